The path text from `menu_path` drops every ampersand in a menu label. A single `&` should go, because it only marks the mnemonic, but a doubled `&&` is the usual way to show one real ampersand. A label such as "Mass && inertia" would read "Mass & inertia" in the menu and "Mass  inertia" in the path, so a text built from the path would name an item the user cannot find. Paths should keep the ampersand that `&&` stands for, in popups and command items alike. Labels without `&&` must give the same path as today.

`find_path` builds the readable text of each node by copying `node.text` one character at a time and skipping every `'&'`. After that it cuts the trailing blanks and joins the result to the path so far with " > ". The skip treats an ampersand as having only one meaning, namely the mark in front of the mnemonic letter.

Menu labels use the ampersand in two ways. A single one marks the next character as the mnemonic and is not drawn, while a doubled one stands for one ampersand that is drawn. Qt follows this convention for action texts, and the node texts probably reach Qt as they stand when the menu is loaded. The condition `c != '&'` looks at one character without its neighbours, so it cannot tell the two uses apart, and that is the cause of the fault.

Take an item labelled "Mass && inertia". The present loop drops both ampersands and keeps the blanks on either side, so the path gets "Mass  inertia" with two blanks in the middle. With the new rule the first ampersand of the pair is dropped and the second is kept, which gives "Mass & inertia", the text the menu draws. "&File" gives "File" both before and after, because its only ampersand has no other one before it.

This is a latent fault. I believe that no label contains `&&` today, though that still has to be checked against the menu table. I want to fix it anyway, because the shell takes path texts from `menu_path` for a diagram command and for a command id in general. Whoever first writes a label with a real ampersand would see a correct menu and a wrong path, with nothing pointing to the cause.

The rule I settle on is about position. An ampersand is drawn exactly when the number of ampersands directly before it is odd. This pairs them from the start of a run, as the menu does. In "&&&File" the first two form a pair and the third marks the F, so the drawn text is "&File". Looking only at the previous character would go wrong here, because the third ampersand also has an ampersand before it and would be kept, giving "&&File".

Replacing `&&` by `&` first and then removing single ampersands would not work either, since the second pass would delete what the first one produced. A loop that skips an ampersand and copies whatever follows it would be correct, but I prefer a small `constexpr` predicate, `is_drawn`, over a label and an index. It needs no string allocation, so `static_assert` can check it during compilation. Counting back through the run costs next to nothing on labels this short.

The compile-time checks matter because the menu is a fixed table and the text helper is internal. As long as no label holds a pair, a test that goes through `menu_path` cannot reach the new case. The assertions therefore cover the leading mnemonic of "&File", both halves of the pair in "Mass && inertia", and the three ampersands of "&&&File". Adding a made-up menu item just to exercise the rule would change what users see, which I do not want.

The copying and the trimming move together into one helper, `drawn_text`, which `find_path` calls for each node it visits. Popups and command items pass through the same loop, so both get the rule. The order stays as it is: ampersands first, then trailing blanks. That keeps "Operational data " without its final blank and " with local wind" with its leading one. It also means a stray single ampersand at the end of a label still disappears together with any blank it leaves exposed. The separator and the recursion need no change.

For labels without a pair, every ampersand has zero ampersands before it, so `is_drawn` rejects it just as the old comparison did, and every other character is accepted. The paths that callers get today are therefore unchanged. Id 30097, for example, still gives "Computation > Transfer functions > Open loop > All opt. points". A test of `menu_path` should go on pinning that path, a label with a trailing blank, and the empty string for an unknown id, as guards against a regression.

The node texts themselves stay raw, because the platform needs the mnemonics and would draw a reduced label differently. That makes the spelling of a real ampersand something the author of a label has to know, so I state it in a comment at `item`, where labels are created, and again at `menu_path`, where the result is described. The helper takes a `std::string_view` and indexes with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. No signature changes, so callers are unaffected.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "numerics/text.hpp"
 
 namespace application {
 namespace {
 
+// Labels are written as the window system reads them: '&' stands before the mnemonic letter, and
+// an ampersand that the user is to see is written "&&". The nodes keep this raw text; only the
+// path text is reduced to what the menu draws.
 menu_node item(std::string text, int id) { return menu_node{std::move(text), id, {}}; }
 // A popup carries id 0, which no command item uses, so it cannot be mistaken for a command.
 menu_node popup(std::string text, std::vector<menu_node> items) { return menu_node{std::move(text), 0, std::move(items)}; }
@@ -86,6 +91,37 @@
     };
 }
 
+// True when the menu draws the character at index `at` of the label. A single '&' is not drawn, it
+// only marks the mnemonic. Of a pair "&&" the second one is drawn, so the pair shows as one '&'.
+// Pairs count from the start of a run of ampersands, so an '&' is drawn when an odd number of them
+// stands directly before it.
+constexpr bool is_drawn(std::string_view label, std::size_t at) {
+    if (label[at] != '&') return true;
+    std::size_t before = 0;
+    while (before < at && label[at - before - 1] == '&') ++before;
+    return before % 2 == 1;
+}
+
+// Checked here because a test can reach the rule only through the labels the menu happens to hold.
+// A mnemonic: the '&' goes, the letter stays.
+static_assert(!is_drawn("&File", 0) && is_drawn("&File", 1));
+// A pair: one of the two stays.
+static_assert(!is_drawn("Mass && inertia", 5) && is_drawn("Mass && inertia", 6));
+// A pair followed by a mnemonic: shows as "&File".
+static_assert(!is_drawn("&&&File", 0) && is_drawn("&&&File", 1) && !is_drawn("&&&File", 2));
+
+// The label as the menu draws it, without blanks at the end.
+std::string drawn_text(std::string_view label) {
+    std::string text;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (is_drawn(label, at)) text.push_back(label[at]);
+    }
+    // Cutting to the trimmed length drops blanks at the end only: "Operational data " loses
+    // its blank, while " with local wind" keeps its leading one.
+    text.resize(numerics::trim_trailing_blanks(text).size());
+    return text;
+}
+
 // Walks depth first, so the items come out in the order the menu shows them, without the popups.
 void collect(std::span<const menu_node> nodes, std::vector<const menu_node*>& out) {
     for (const auto& node : nodes) {
@@ -102,13 +138,7 @@
 // The path to the item with the id below `path`, when one of `items` holds it.
 bool find_path(std::span<const menu_node> items, int id, std::string& path) {
     for (const menu_node& node : items) {
-        std::string text;
-        for (const char c : node.text) {
-            if (c != '&') text.push_back(c);
-        }
-        // Cutting to the trimmed length drops blanks at the end only: "Operational data " loses
-        // its blank, while " with local wind" keeps its leading one.
-        text.resize(numerics::trim_trailing_blanks(text).size());
+        const std::string text = drawn_text(node.text);
         // At the top level `path` is empty and no separator is written. Id 30097 gives
         // "Computation > Transfer functions > Open loop > All opt. points".
         const std::string here = path.empty() ? text : path + " > " + text;
@@ -181,7 +211,8 @@
     return table;
 }
 
-// An id that is not in the tree, or 0, gives an empty string.
+// The labels appear as the menu draws them: without the mnemonic marks, and with one '&' where the
+// label has "&&". An id that is not in the tree, or 0, gives an empty string.
 std::string menu_path(int id) {
     std::string path;
     return find_path(main_menu(), id, path) ? path : std::string();
